When a level file ends partway through its lights, `ReadLevelFile` leaves the cursor with `ByteStop::kBadValue`. The bytes have simply run out, which is what `ByteStop::kTruncated` stands for, and a file cut short inside the light count already stops that way. Anyone who checks `Stop()` is told that a value is wrong when the file is incomplete.

A file whose lights run past its end should stop as truncated, with the same reason, "its lights", and the same position as today. A negative light count should remain a bad value. Results for objects and paths must not change.

`ReadLevelFile` handles the lights differently from the two sections after them. It reads the light count with `Int`, works out how many bytes the lights take, compares that figure with `in.Left()`, and calls `in.Refuse("its lights")` when the figure is larger. Objects and paths go through `in.Count` and the cursor's own field reads, so when their bytes run out it is the cursor that decides what kind of stop it is.

`Refuse` is the cause of the problem. The cursor's header describes it as the way to stop for a value that the reader refuses, and that is `ByteStop::kBadValue`. The same header defines `kTruncated` as a field, or the items a count announces, running past the bytes. Lights that extend past the end of the file are exactly that case. The size comparison is correct, but it reports its finding through the wrong call.

A small example shows the effect. Take a file of 30 bytes: 16 bytes of extents, a light count of 1, and 10 more bytes. After the count the cursor is at position 20 with 10 bytes left, and one light needs 4 + 48 = 52 bytes. Today 52 > 10 leads to `Refuse`, so the cursor stops at 20 with the reason "its lights" and the kind `kBadValue`. Cut the same file to 18 bytes and `Int` fails instead, which gives `kTruncated` at position 16. Two cuts of one file, both in the lights section, therefore produce two different kinds of stop.

The fix is to let the cursor fail on a read, because a failed read is what produces `kTruncated`. The first step of the section already relies on this: when the `Skip` over the extents fails, `Explain` supplies the reason afterwards. If the skip over the lights fails in the same way, the kind comes out right, and `Explain("its lights")` adds the text, since the cursor has none of its own at that point.

The explicit comparison cannot simply be dropped in favour of `in.Skip(static_cast<size_t>(lightBytes))`. The byte total is a `uint64_t` for a good reason: a count near the int32 maximum at 28 bytes each comes to about 60 billion, and a 32-bit `size_t` would wrap any total from 2^32 up, for some counts to a small number that might fit. I will put a small helper, `SkipBytes`, in front of the cursor. It takes the 64-bit length and caps it at one byte more than `in.Left()`. A length that fits goes through unchanged, and any longer one becomes a skip that is sure to fail.

With the helper, the 30-byte file asks for a skip of 11 bytes with 10 left. The cursor stops at 20 with `kTruncated`, and `Explain` then gives "its lights". A light count of 3 needs 52 + 2 * 28 = 108 bytes. With exactly 108 left, the helper passes 108 on, the skip succeeds, and reading continues with the objects. With 107 left it passes 108 again, and the cursor stops at 20.

I considered reading the light count with `in.Count(lightCount, 28)`, which would match the other sections. It does not settle the matter alone, because the first light takes 52 bytes and not 28, so a skip that can fail is still needed after it. It would also hand the negative count over to the cursor, and I would then have to check that the reason still comes out as "its lights". Keeping `Int` and an explicit test for a negative count leaves that case plainly as it is.

Skipping the lights one at a time would also give `kTruncated`, but the cursor would then stop at the light that is cut short instead of where the lights begin. The position is part of what a failed read reports, and `Count` likewise stops where the items would begin. A single skip over the whole block keeps the position at 20 in the example, so only the kind of stop changes.

A new cursor method for declaring a truncation would be the most direct tool, but it would widen a class that every binary reader shares for the sake of one caller. The cursor can already express this through a skip that is too long, so I keep the solution local.

The mistake was easy to make because `ReadLevelFile` decides both what went wrong and which section it was in, at each point where it can fail. I want to separate the two decisions. `ReadLights`, `ReadObjects` and `ReadPaths` will each return false with the cursor stopped, and `ReadLevelFile` will name the section once per call through `Explain`. A section reader then calls `Refuse` or `RefuseAt` only for a value that really is bad, and there is no spot left where running out of bytes needs a hand-written reason. Reading one object becomes `ReadObject`, which parallels the existing `ReadPathRecord`.

This only works if `Explain` leaves an existing reason alone. Its header says that it gives a reason to a cursor that stopped without one, and the present code depends on that already: a non-finite float stops the cursor with `kUnfinite`, and the function then returns `in.Explain("its objects")`. The refusal of a checkpoint time will now pass through the same `Explain` call. It carries its own text and the record's start position, so both should survive, and a test should confirm it.

The order of the checks stays as it is: extents and lights, then objects, then paths, then the refusal of a file that has neither objects nor paths. The result is still built in a local `LevelFile` and moved to `out` only at the end, so a failure leaves `out` untouched. The minimum record sizes given to `Count` are also unchanged, so an absurd object or path count is still caught before the vectors are resized.

For a caller, the one visible difference is `Stop()` after lights that run past the file. The level loader tests the boolean that `ReadLevelFile` returns, and that stays false for such a file. If it also words its message by the kind of stop, the message will now probably speak of an incomplete file, which is the right thing to say. That still has to be checked, together with any test that looks at the kind for this section.

Tests should pin the kind, the reason and the position together. One case is the 30-byte file: `kTruncated`, "its lights", position 20. Another is a count of 3 with 107 bytes after it, next to the same count with 108 bytes and a valid remainder, which reads. A count of 2147483647 with few bytes after it should also stop as truncated at 20, which covers the cap. Finally, a count of -1 should still give `kBadValue` with "its lights" at 20, and an uncountable checkpoint time should keep its own reason at the start of its record.

@@ -3,12 +3,14 @@
 #include "PStringUtil.h"
 #include "PTextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr const char* kUnfinite = "an object's place, turn or size that is not a finite number";
+constexpr const char* kLights = "its lights";
 
 bool Vector(ByteCursor& in, Vector3& v)
 {
@@ -21,48 +23,87 @@
 
 constexpr size_t kObjectFloats = 10;
 
-} // namespace
-
-bool ReadLevelFile(ByteCursor& in, LevelFile& out)
-{
-    LevelFile file;
-    if (!in.Skip(4 * sizeof(float)) || !in.Int(file.lightCount) || file.lightCount < 0)
-        return in.Ok() ? in.Refuse("its lights") : in.Explain("its lights");
-    if (file.lightCount > 0) {
-        // The first light: 4 bytes, then a 3 x 4 transform; the others 28
-        // bytes each. None of it is used.
-        const uint64_t lightBytes = 4 + 12 * sizeof(float) + static_cast<uint64_t>(file.lightCount - 1) * 28;
-        if (lightBytes > in.Left())
-            return in.Refuse("its lights");
-        in.Skip(static_cast<size_t>(lightBytes));
-    }
-
+// Skips n bytes, a length that size_t may not hold. One that runs past the
+// data is cut to a byte more than is left: the skip then fails, and the
+// cursor stops as truncated where the bytes would begin.
+bool SkipBytes(ByteCursor& in, uint64_t n)
+{
+    return in.Skip(static_cast<size_t>(std::min<uint64_t>(n, uint64_t{in.Left()} + 1)));
+}
+
+// The readers of the file's sections. Each returns false with the cursor
+// stopped, and refuses only a value that is bad: a section that runs past
+// the data stops the cursor by itself, without a reason, and ReadLevelFile
+// then says which section it was.
+
+// The extents and the lights, of which only the count is kept.
+bool ReadLights(ByteCursor& in, int32_t& lightCount)
+{
+    if (!in.Skip(4 * sizeof(float)) || !in.Int(lightCount))
+        return false;
+    if (lightCount < 0)
+        return in.Refuse(kLights);
+    if (lightCount == 0)
+        return true;
+    // The first light: 4 bytes, then a 3 x 4 transform; the others 28
+    // bytes each. None of it is used.
+    const uint64_t lightBytes = 4 + 12 * sizeof(float) + static_cast<uint64_t>(lightCount - 1) * 28;
+    return SkipBytes(in, lightBytes);
+}
+
+bool ReadObject(ByteCursor& in, LevelObjectRecord& o)
+{
+    const size_t start = in.Position();
+    float rotation[4];
+    if (!in.String(o.name) || !Vector(in, o.position) || !in.FiniteFloats(rotation, 4, kUnfinite) ||
+        !Vector(in, o.scale))
+        return false;
+    o.rotation = D3DXQUATERNION(rotation[0], rotation[1], rotation[2], rotation[3]);
+    if (!LevelNames::GateValueCountable(o.name))
+        return in.RefuseAt(start, "a checkpoint time the race cannot count");
+    return true;
+}
+
+bool ReadObjects(ByteCursor& in, std::vector<LevelObjectRecord>& objects)
+{
     int32_t objectCount = 0;
     // Each record takes at least its length word and ten floats.
     if (!in.Count(objectCount, 4 + kObjectFloats * sizeof(float)))
-        return in.Explain("its objects");
-    file.objects.resize(static_cast<size_t>(objectCount));
-    for (LevelObjectRecord& o : file.objects) {
-        const size_t start = in.Position();
-        float rotation[4];
-        if (!in.String(o.name) || !Vector(in, o.position) || !in.FiniteFloats(rotation, 4, kUnfinite) ||
-            !Vector(in, o.scale))
-            return in.Explain("its objects");
-        o.rotation = D3DXQUATERNION(rotation[0], rotation[1], rotation[2], rotation[3]);
-        if (!LevelNames::GateValueCountable(o.name))
-            return in.RefuseAt(start, "a checkpoint time the race cannot count");
-    }
-
+        return false;
+    objects.resize(static_cast<size_t>(objectCount));
+    for (LevelObjectRecord& o : objects)
+        if (!ReadObject(in, o))
+            return false;
+    return true;
+}
+
+bool ReadPaths(ByteCursor& in, std::vector<LevelPathRecord>& paths)
+{
     int32_t pathCount = 0;
     // A path record takes at least its length word and two ints.
     if (!in.Count(pathCount, 12))
-        return in.Explain("its paths");
-    file.paths.resize(static_cast<size_t>(pathCount));
-    for (LevelPathRecord& p : file.paths) {
+        return false;
+    paths.resize(static_cast<size_t>(pathCount));
+    for (LevelPathRecord& p : paths) {
         p.offset = in.Position();
         if (!ReadPathRecord(in, p))
-            return in.Explain("its paths");
-    }
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadLevelFile(ByteCursor& in, LevelFile& out)
+{
+    LevelFile file;
+    // Explain keeps the reason of a reader that refused a value.
+    if (!ReadLights(in, file.lightCount))
+        return in.Explain(kLights);
+    if (!ReadObjects(in, file.objects))
+        return in.Explain("its objects");
+    if (!ReadPaths(in, file.paths))
+        return in.Explain("its paths");
     // A level of no object and no path has nothing to race on or past: a
     // file of zero bytes reads so.
     if (file.objects.empty() && file.paths.empty())
